The decoder fixture tests leave two gaps. The sharing-frame test only ever sends through a session that takes every packet, so the sender's queue of refused packets never has to deliver a stream that is then decoded. And a delivery is judged mostly by its final frame, so a rectangle decoded twice, or an extra handler call, can go unnoticed. Please also run the fixtures through a session that refuses some packets at first, and have each delivery checked for desktop size and for making the same handler calls as the stream fed whole. The existing checks must stay.

The sharing-frame test writes each fixture's stream as messages through a `CVncMPMsgProcessor`, then passes what the fake session accepted to a second processor that feeds a `ViewerPipeline`. The fake session answers `Send` from `sendResults` and says `S_OK` once that list runs out. The test never fills the list, so every packet is accepted at the first attempt. The path where a refused packet waits in the sender's queue and goes out later is therefore not exercised with real streams.

That path matters because the decoder depends on order. The processor's contract is that fragments never overtake each other and that `SendData` drains the queue once the session can send again. If a later message slipped past a queued one, the receiver would hand the pipeline bytes from the wrong place. Decoding a whole fixture is a strong check of this, since a single misplaced fragment would most likely break the stream.

The second gap is in what is compared. The piece-size test checks the unread bytes, the update count, the desktop width and the frame. The sharing-frame test checks the unread bytes, the update count and the frame. All of these describe the state after the last byte, and an error along the way can leave that state intact.

Take a stream with one update that fills a single rectangle. If some way of cutting it made the reader decode that rectangle twice, the second fill would write the same pixels, the frame would match, and the update count could still be 1. The present checks pass. With the handler's record compared, `fills` would be 2 against 1 for the stream fed whole, and the test would fail.

The recording handler already keeps what is needed. It logs its calls as text in `calls`, and it counts `fillRect` and `imageRect` in `fills` and `images`. The pipeline counts the units it reads in `units`. The message reader decodes a unit only when all of it has arrived, so none of these values should depend on where the stream is cut. That makes equality with a run fed as one message a fair expectation rather than an accident of the implementation.

I put these checks in one helper, `ExpectDecoded`, which takes the fixture and the pipeline. It keeps the present checks, adds the desktop height, and gives the sharing-frame test the width check it lacks. It then feeds the same stream whole to a second pipeline and compares units, calls, fills and images, before ending with `ExpectFrame`, so the byte and tolerance comparison is unchanged.

Building the reference inside the helper costs one more decode per delivery. I could build it once per fixture and pass it in, but then both callers would have to keep it in step with the fixture. The single-byte delivery already makes far more calls into the pipeline than one whole feed does, so I prefer the simpler signature. The reference is not trusted blindly either: the first piece size in the other test is the full stream length, and that run is still checked against the generator's frame.

For the refusing session I considered copying the sharing-frame test and changing the sending half. The two copies would share the seed, the cutting, the receiver and the checks, and would drift apart. Instead the body becomes a static member, `CarryStreams`, with a `refusing` flag, and two short tests call it. The existing test keeps its name and passes `false`, and both runs start from seed 17, so they cut the streams identically and differ only in what the session answers.

The refusal has to be the answer the session manager documents, 0x8000000A, because any other failure might be treated as final instead of as a reason to wait. Before each message I script `written % 3` acceptances followed by one refusal. The first message of every fixture is therefore refused at its first `Send`, and later refusals can fall on a second or third packet, which for a long message may be in the middle of it. A message of 100,000 bytes, for example, travels as fragments of 64,512 and 35,488 bytes, so a refusal can separate the two.

Ahead of every other message I also call `SendData`. This mixes the two situations worth covering: a message written while older packets still wait, and one written after the queue has at least partly gone out. After the last message I clear the script, so the session accepts everything, and one more `SendData` should empty the queue. `GetSendingDataLength` must then be 0. That check holds for the session that never refuses as well, so it applies to both runs.

Consider a stream cut into three messages of one fragment each. Today the session sees three `Send` calls and accepts all three. With refusals, the first message is turned away and queued. `SendData` then delivers it before the second message, which is refused in its turn. The third is written behind it, and both are delivered by the end. That makes five `Send` calls, of which three are accepted, in the order the messages were written.

A test like this can quietly stop testing anything, for instance if the script were never consumed. So I compare the number of packets sent with the number accepted, and require that they differ exactly when `refusing` is true. The guarantee that the first `Send` of a fixture is refused makes this hold even for a stream that fits in one message. Only accepted packets reach the receiver, as before, because a refused attempt never left the sender.

With a third test in place, the two comments in the fixture class that speak of both tests would be wrong, so they need rewording, and the description at the top should mention the refusing session and the comparison of calls. Nothing outside the tests changes. What still has to be checked is that `WriteData` keeps a packet refused with 0x8000000A, as its header promises. If it did not, the new test would be right to fail.

@@ -1,6 +1,7 @@
 // Server streams encoded by an independent generator (Python's zlib, cjpeg)
-// decode to the frames the generator drew, whether they arrive whole, a
-// byte at a time, or cut into sharing frames of any size.
+// decode to the frames the generator drew, through the same handler calls,
+// whether they arrive whole, a byte at a time, cut into sharing frames of
+// any size, or through a session that refuses some of those frames at first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +21,13 @@
 protected:
     static void SetUpTestSuite() {
         rfb::setStderrLines(false);
-        // Loaded once and shared by both tests, which only read them. `s_why` receives the reason
+        // Loaded once and shared by all tests, which only read them. `s_why` receives the reason
         // when there are none.
         s_fixtures = vnctest::LoadRfbFixtures(&s_why);
     }
     static void TearDownTestSuite() { rfb::setStderrLines(true); }
 
-    // With an empty list both tests would loop over nothing and pass, so it is made a failure
+    // With an empty list every test would loop over nothing and pass, so it is made a failure
     // here.
     void SetUp() override {
         // Every tool the generator needs is one scripts/install-deps installs.
@@ -71,6 +72,28 @@
         EXPECT_LE(worst, f.tolerance);
     }
 
+    // What every delivery of a fixture must come to: no byte left over, the generator's desktop
+    // and frame, and the same handler calls as when the stream arrives as one message.
+    static void ExpectDecoded(const RfbFixture& f, ViewerPipeline& p) {
+        EXPECT_EQ(p.pending(), 0);
+        EXPECT_EQ(p.handler.updatesEnded, f.updates);
+        EXPECT_EQ(p.handler.cp.width, f.width);
+        EXPECT_EQ(p.handler.cp.height, f.height);
+        // The frame alone would not show a rectangle decoded twice, as the second time draws the
+        // same pixels.
+        ViewerPipeline whole;
+        whole.feed(f.stream, f.stream.size());
+        EXPECT_EQ(p.units, whole.units);
+        EXPECT_EQ(p.handler.calls, whole.handler.calls);
+        EXPECT_EQ(p.handler.fills, whole.handler.fills);
+        EXPECT_EQ(p.handler.images, whole.handler.images);
+        ExpectFrame(f, p.handler);
+    }
+
+    // Sends every fixture through a sharing session and decodes the packets it accepted. A
+    // `refusing` session turns some packets away at first, so they wait in the sender's queue.
+    static void CarryStreams(bool refusing);
+
     static std::vector<RfbFixture> s_fixtures;
     static std::string s_why;
 };
@@ -85,15 +108,14 @@
             SCOPED_TRACE(f.name + " in pieces of " + std::to_string(piece));
             ViewerPipeline p;
             p.feed(f.stream, piece);
-            EXPECT_EQ(p.pending(), 0);
-            EXPECT_EQ(p.handler.updatesEnded, f.updates);
-            EXPECT_EQ(p.handler.cp.width, f.width);
-            ExpectFrame(f, p.handler);
+            ExpectDecoded(f, p);
         }
     }
 }
 
-TEST_F(DecoderFixtureTest, StreamsCarriedInSharingFramesDecodeToTheirFrames) {
+void DecoderFixtureTest::CarryStreams(bool refusing) {
+    // Send's answer while the session can take no more.
+    const HRESULT wouldBlock = static_cast<HRESULT>(0x8000000A);
     // A fixed seed, so a failure comes back with the same cuts.
     std::mt19937 rnd(17);
     for (const RfbFixture& f : s_fixtures) {
@@ -106,7 +128,18 @@
         ViewerPipeline unused;
         CVncMPMsgProcessor sender;
         ASSERT_TRUE(sender.Init(&sendSession, &allocator, &unused, 1, 0));
+        size_t written = 0;
         for (size_t at = 0; at < f.stream.size();) {
+            if (refusing) {
+                // The session takes none, one or two packets and then turns one away. The very
+                // first packet of a fixture is always refused.
+                sendSession.sendResults.assign(written % 3, S_OK);
+                sendSession.sendResults.push_back(wouldBlock);
+                // Ahead of every other message the queue goes out as far as the session lets it;
+                // the messages between are written behind whatever still waits.
+                if (written % 2 == 1) sender.SendData();
+                written++;
+            }
             // The 1 added keeps `n` above zero, so the loop moves on; the largest message fills
             // exactly three payloads.
             size_t n = std::min<size_t>(f.stream.size() - at, 1 + rnd() % (3 * kVncDataMaxPayload));
@@ -114,6 +147,15 @@
             sender.WriteData(message.data(), static_cast<uint32_t>(n));
             at += n;
         }
+
+        if (refusing) {
+            // Without a script the session takes everything, so one call empties the queue.
+            sendSession.sendResults.clear();
+            sender.SendData();
+        }
+        EXPECT_EQ(sender.GetSendingDataLength(), 0u);
+        // Makes sure that packets were refused when they should have been, and only then.
+        EXPECT_EQ(sendSession.sent.size() > sendSession.accepted().size(), refusing);
 
         vnctest::FakeVncSession recvSession;
         ViewerPipeline p;
@@ -124,10 +166,16 @@
         // Packets are handed over in the order they were sent; decoding depends on it.
         for (auto& packet : sendSession.accepted())
             receiver.ProcessMsg(packet.data(), static_cast<uint32_t>(packet.size()));
-        EXPECT_EQ(p.pending(), 0);
-        EXPECT_EQ(p.handler.updatesEnded, f.updates);
-        ExpectFrame(f, p.handler);
+        ExpectDecoded(f, p);
     }
 }
 
+TEST_F(DecoderFixtureTest, StreamsCarriedInSharingFramesDecodeToTheirFrames) {
+    CarryStreams(false);
+}
+
+TEST_F(DecoderFixtureTest, StreamsHeldUpByARefusingSessionDecodeToTheirFrames) {
+    CarryStreams(true);
+}
+
 }  // namespace
